When a worker thread misbehaves in the mutex tests, the failure blames the wrong thing. If a worker cannot be started, the probe only shows an unexpected wait result, and the ownership check claims that a stranger released the mutex. A probing worker that gains the mutex and then fails to release it goes unreported. If a suspended creation is ever accepted, the test returns while that thread may still use its stack object.

The failure text should name the step that went wrong, and an accepted thread should be dealt with before the test ends.

The mutex tests depend on short-lived worker threads, and the code that runs those workers ignores nearly every result it gets. ProbeFromAnotherThread calls CreateThread, WaitForSingleObject and CloseHandle without looking at what any of them returns. The check that only the owner may release the mutex does the same around ReleaseFromHere, and it ignores GetExitCodeThread as well. While the platform layer works, this does no harm. When it breaks, the tests still fail in most cases, but with a text that points at the mutex rather than at the thread.

Suppose CreateThread returns a null handle inside the probe. WaitForSingleObject is documented to give WAIT_FAILED for a handle that is not open, so it returns at once, and probe.result still holds its initial WAIT_FAILED. A caller expecting WAIT_TIMEOUT then compares 258 with 4294967295. Nothing in that output says that no worker ever ran, and the same number would appear if the worker had run and its own wait on the mutex had failed.

The ownership check is more misleading. The variable released is preset to 1 so that a 0 has to come from the thread, which is a sound choice. However, 1 is also what ReleaseFromHere returns when the release succeeds. If the thread never starts, released stays 1, and the comparison with 0 reads exactly as if a thread that does not own the mutex had released it.

I want one helper that runs a worker to its end and reports each step by name. RunWorker starts the routine, waits for it, fetches the exit code and closes the handle. With the null handle from above, it reports that CreateThread started no worker, together with the last error, and returns false. The probe then returns WAIT_FAILED, so its caller's comparison still fails, but the cause is already stated before it. Adding separate checks at both places would also work, but it would repeat the same four steps and let their messages drift apart.

The helper returns true only when the wait gave WAIT_OBJECT_0 and the exit code was read. This matters for the probe, because after a failed wait the worker may still be writing to the structure, so reading probe.result would be a race. Returning WAIT_FAILED directly avoids that read. It cannot make the stack object safe if the wait itself is broken, since no other way to join the thread is at hand, but the failure text then at least says that the wait is what failed. A CloseHandle failure is reported too, but it does not make the helper return false, because the exit code is valid by then.

In the ownership check I compare released with 0 only if the helper succeeded. This does not weaken the test, because a false result always comes with a failure that has already been recorded. The preset of 1 stays useful: if GetExitCodeThread claimed success without storing anything, the comparison would still fail. In that place, a message saying that a thread that does not own the mutex released it is now accurate.

TryMutex has a quieter gap. When its wait gives WAIT_OBJECT_0, it calls ReleaseMutex and discards the answer, then returns 0 in any case. If that release failed, the probe would still hand back WAIT_OBJECT_0, and a caller expecting exactly that would pass. I make the exit code carry this: 1 when the mutex was gained but not released, and 0 otherwise. A worker that times out still ends with 0, since it has nothing to release. The probe checks the code and also says so explicitly when the worker's own wait gave WAIT_FAILED.

The refusal test has a different problem. It passes the address of a local gate to CreateThread with the flag 0x4 and expects a null pointer. If the layer ever ignored the flag, the expectation would fail and the test would return, while a running WaitAtGate probably still reads the gate on a frame that is gone. One clear failure could then turn into a crash in some later test, which is much harder to trace.

So I keep the handle, check it against nullptr with a message, and if there is a thread, open the gate, wait for it and close the handle. I limit that wait to 10000 ms instead of using INFINITE, because a layer that really created the thread suspended would leave it waiting forever, and the test would hang. The call with a null routine needs no such care, since a null routine has no code that could touch the gate.

With the layer behaving as documented, the outcomes stay as they are. CreateThread refuses the flag, so the cleanup branch is not entered. The probes still give WAIT_TIMEOUT or WAIT_OBJECT_0, and their exit code is 0 because the owner's release succeeds. The foreign release still yields 0. The new checks therefore pin down only what the helpers already took for granted. I see no need for a test of the failure texts themselves, since that would require a way to make thread creation fail on demand.

@@ -27,6 +27,22 @@
     // The last touch of the gate: once a test has seen this flag, its frame may go.
     gate->finished = true;
     return 42;
+}
+
+// Runs a worker thread to its end and stores its exit code. Each step that fails is reported as a
+// test failure of its own. Gives false when the worker did not end or left no exit code to use.
+bool RunWorker(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD* code) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "CreateThread started no worker, last error " << GetLastError();
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "the wait for the worker failed";
+    const BOOL coded = GetExitCodeThread(thread, code);
+    EXPECT_TRUE(coded) << "the worker's exit code could not be read";
+    EXPECT_TRUE(CloseHandle(thread)) << "the worker's handle could not be closed";
+    return waited == WAIT_OBJECT_0 && coded;
 }
 
 TEST(PlatformThreads, ThreadHandleWaitsAndExitCode) {
@@ -71,8 +87,17 @@
     Gate gate;
     const DWORD createSuspended = 0x4;
     // The two calls each have one unsupported argument, a creation flag or a null routine. No
-    // thread starts, so the gate can stay shut.
-    EXPECT_EQ(nullptr, CreateThread(nullptr, 0, WaitAtGate, &gate, createSuspended, nullptr));
+    // thread should start, so the gate can stay shut.
+    HANDLE suspended = CreateThread(nullptr, 0, WaitAtGate, &gate, createSuspended, nullptr);
+    EXPECT_EQ(nullptr, suspended) << "the suspended creation flag was accepted";
+    if (suspended != nullptr) {
+        // A thread that runs in spite of the flag must end before the gate goes. The wait is
+        // bounded, because one that really is suspended never ends.
+        gate.open = true;
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(suspended, 10000))
+            << "the wrongly accepted thread did not end";
+        CloseHandle(suspended);
+    }
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, &gate, 0, nullptr));
     // Named mutexes work: namedmutex_test.cpp covers them.
 }
@@ -88,8 +113,9 @@
     // A zero timeout makes this a question, not a wait. If it does gain the mutex, this same
     // thread has to release it before ending.
     probe->result = WaitForSingleObject(probe->mutex, 0);
-    if (probe->result == WAIT_OBJECT_0)
-        ReleaseMutex(probe->mutex);
+    // An exit code of 1 says that the mutex was gained but could not be released.
+    if (probe->result == WAIT_OBJECT_0 && !ReleaseMutex(probe->mutex))
+        return 1;
     return 0;
 }
 
@@ -97,10 +123,13 @@
     // Starting from WAIT_FAILED keeps a worker that wrote nothing from passing as a timeout or a
     // success.
     MutexProbe probe = {mutex, WAIT_FAILED};
-    HANDLE thread = CreateThread(nullptr, 0, TryMutex, &probe, 0, nullptr);
-    // Keeps probe alive until the worker has written to it.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    DWORD code = 0;
+    // RunWorker waits for the worker, which keeps probe alive until it has been written. Without
+    // that assurance probe is not read.
+    if (!RunWorker(TryMutex, &probe, &code))
+        return WAIT_FAILED;
+    EXPECT_NE(static_cast<DWORD>(WAIT_FAILED), probe.result) << "the worker's own wait failed";
+    EXPECT_EQ(0u, code) << "the worker gained the mutex but could not release it";
     return probe.result;
 }
 
@@ -119,13 +148,11 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ProbeFromAnotherThread(mutex));
 
     // Only the owner may release it.
-    HANDLE other = CreateThread(nullptr, 0, ReleaseFromHere, mutex, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
     // Preset to 1 so that the 0 checked below has to come from the thread.
     DWORD released = 1;
-    GetExitCodeThread(other, &released);
-    CloseHandle(other);
-    EXPECT_EQ(0u, released);
+    if (RunWorker(ReleaseFromHere, mutex, &released)) {
+        EXPECT_EQ(0u, released) << "a thread that does not own the mutex released it";
+    }
 
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ProbeFromAnotherThread(mutex)); // held once more
